The page API benchmark always makes the same number of calls: 3000 in each one-at-a-time phase and 30000 in the overlapping phase. A quick check cannot be made shorter, and a noisy machine cannot be given a longer run, without rebuilding. Accept `--calls=N` on the command line, with N from 100 to 100000, as the count for each one-at-a-time phase, and keep the overlapping phase at ten times that count. Printed rates must match the calls planned. Without arguments the counts stay as today. Any other argument, ignored until now, should end the program with an explanation before the application starts.

The amount of work is fixed at compile time. `phases()` builds the plan from `kSequentialCalls`, which is 3000, and `kOverlappingCalls`, which is 30000, and `main` takes no parameters, so nothing given at launch can reach the plan. Together with the 500 warm-up calls, a run always makes 36500 pings. That is a lot for someone who only wants to know whether the path still works, and it may be too few for someone comparing two close builds on a busy machine.

The counts are used in two places, and this is the part that is easy to get wrong. The plan tells the page how many calls to make, while `print_one_at_a_time` and `report` divide the same constants by the page's elapsed time to get a rate. If I only made the plan adjustable, the rates would be wrong without any sign of it. Suppose 300 sync calls take 60 ms: the true rate is 5000 calls per second, but dividing 3000 by 60 ms prints 50000. In the overlapping phase the same mistake could report the 10000 calls per second target as met when it is not.

I therefore want the reporting code to take its counts from the plan itself. `RoundTripRecorder` already exposes `phases()`, and each `RoundTripPhase` carries its name and its `calls`. A small lookup by phase name, `planned_calls`, gives both reporting functions the number that was actually handed over. The alternative is to pass the chosen count through `bench_commands` into `report` and on to the printing function. That adds a parameter to three functions and still leaves two copies of the number to keep in step, so I prefer the lookup.

One number is enough for the option. The present counts have a ratio of ten between the overlapping and the one-at-a-time phases, so I keep that ratio as a constant and derive the overlapping count from it. Separate options for each phase would add combinations that I see no use for. The warm-up stays at 500 calls because its job is to settle the page and the dispatcher, and its timings are not reported. The number in flight stays at 32, since it describes the load and appears in the printed label.

The limits need some thought. The percentiles come from gaps between consecutive arrivals, so a single call gives no gap, and `Samples` answers zero when nothing was measured. That zero would be printed as a p50 that meets its target. A very small count would also make the overlapping phase shorter than its 32 pending calls. A minimum of 100 avoids both problems: it leaves 99 gaps and 1000 overlapping calls. A maximum of 100000 gives 1000000 overlapping calls, which fits easily in an `int` and keeps the list of arrival times moderate.

For parsing I use `std::from_chars` and require it to consume the whole value. This way `--calls=300x`, `--calls=` and a number too large for an `int` are refused, and a negative number fails the range check. An unknown option or a second argument is refused with the same message. Today such arguments are silently ignored, but accepting a mistyped option would give a full-length run that looks like the requested one. The failure goes through `bench::finish`, just as a failed start already does, and it happens before the recorder or the application is built.

With no argument, `calls_from_arguments` answers 3000 and the plan holds 500, 3000, 3000 and 30000 calls as before. With `--calls=300`, which has no effect today, the plan holds 500, 300, 300 and 3000, and the rates are computed from 300 and 3000. With `--calls=99` the program prints the accepted range and does not start the application.

A test should pin down the default plan, the plan for one accepted value, both ends of the range, and refusal just outside them. It should also check that a shortened run divides by the shortened count. The page probably takes its call counts from the plan it receives, since `plan()` includes them, but I still have to check that its script holds no fixed count of its own.

@@ -1,9 +1,10 @@
 // Page-API round trip: a page of our own, shown in the client's framework with the client's
 // context, calls a trivial command many times through window.__QUORL__ and reports how long it
 // took; the commands go through the client's command table and dispatcher. Prints its lines and
-// ends the application.
+// ends the application. The argument --calls=N sets the calls of each one-at-a-time phase.
 #include <signal.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,24 +26,53 @@
 // The p50 of the two one-at-a-time phases is printed against this 0.5 ms target.
 constexpr auto kTargetMedian = std::chrono::microseconds(500);
 constexpr double kTargetCallsPerSecond = 10000;
+// The calls of each one-at-a-time phase unless --calls=N says otherwise, and the range of N. The
+// lower end leaves enough gaps for the percentiles and more overlapping calls than are in flight.
 constexpr int kSequentialCalls = 3000;
-// The overlapping phase keeps 32 ping calls pending at once, and its rate is printed against 10000
-// calls per second.
-constexpr int kOverlappingCalls = 30000;
+constexpr int kFewestCalls = 100;
+constexpr int kMostCalls = 100000;
+// The overlapping phase makes ten times as many calls as a one-at-a-time phase. It keeps 32 ping
+// calls pending at once, and its rate is printed against 10000 calls per second.
+constexpr int kOverlappingPerSequential = 10;
 constexpr int kInFlight = 32;
+
+// The calls of each one-at-a-time phase, as the command line asks for them.
+Result<int> calls_from_arguments(int argc, char** argv) {
+  if (argc < 2) return kSequentialCalls;
+  constexpr std::string_view kOption = "--calls=";
+  std::string_view argument = argv[1];
+  if (argc == 2 && argument.starts_with(kOption)) {
+    argument.remove_prefix(kOption.size());
+    const char* end = argument.data() + argument.size();
+    int calls = 0;
+    auto [stopped_at, failure] = std::from_chars(argument.data(), end, calls);
+    if (failure == std::errc() && stopped_at == end && calls >= kFewestCalls && calls <= kMostCalls)
+      return calls;
+  }
+  return fail("expected at most one argument, --calls=N with N from " +
+              std::to_string(kFewestCalls) + " to " + std::to_string(kMostCalls));
+}
 
 // This order is the order the page runs the phases, since bench_plan hands them over as listed.
 // The warm-up phase is recorded but never reported.
-std::vector<RoundTripPhase> phases() {
+std::vector<RoundTripPhase> phases(int sequential_calls) {
   return {
       {.name = "warm-up", .command = "bench_ping", .calls = 500},
-      {.name = "sync", .command = "bench_ping", .calls = kSequentialCalls},
-      {.name = "async", .command = "bench_ping_async", .calls = kSequentialCalls},
+      {.name = "sync", .command = "bench_ping", .calls = sequential_calls},
+      {.name = "async", .command = "bench_ping_async", .calls = sequential_calls},
       {.name = "sync-overlapping",
        .command = "bench_ping",
-       .calls = kOverlappingCalls,
+       .calls = sequential_calls * kOverlappingPerSequential,
        .in_flight = kInFlight},
   };
+}
+
+// The calls that the plan gives `phase`, so that a rate always divides what the page was told to
+// make; 0 for a phase that is not in the plan.
+int planned_calls(const RoundTripRecorder& recorder, const std::string& phase) {
+  for (const auto& planned : recorder.phases())
+    if (planned.name == phase) return planned.calls;
+  return 0;
 }
 
 // Only pings are timestamped; bench_plan, bench_phase and bench_report add no arrivals, so they
@@ -68,7 +98,7 @@
   print_line(kBench, name + ", p50", milliseconds_against(trips.median(), kTargetMedian));
   print_line(kBench, name + ", p90", milliseconds(trips.percentile(0.9)));
   print_line(kBench, name + ", one at a time",
-             per_second(kSequentialCalls, page_elapsed(elapsed_ms, phase), "calls"));
+             per_second(planned_calls(recorder, phase), page_elapsed(elapsed_ms, phase), "calls"));
 }
 
 void report(fw::AppHandle& app, const RoundTripRecorder& recorder,
@@ -83,8 +113,9 @@
   print_one_at_a_time(recorder, elapsed_ms, "sync", "sync command");
   print_one_at_a_time(recorder, elapsed_ms, "async", "async command");
   print_line(kBench, "sync command, " + std::to_string(kInFlight) + " in flight",
-             per_second_against(kOverlappingCalls, page_elapsed(elapsed_ms, "sync-overlapping"),
-                                "calls", kTargetCallsPerSecond));
+             per_second_against(planned_calls(recorder, "sync-overlapping"),
+                                page_elapsed(elapsed_ms, "sync-overlapping"), "calls",
+                                kTargetCallsPerSecond));
   app.request_exit(0);
 }
 
@@ -121,12 +152,14 @@
 }  // namespace
 }  // namespace quorl::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quorl;
   // With SIGPIPE ignored, a write to a closed pipe or socket returns an error instead of ending
   // the process.
   signal(SIGPIPE, SIG_IGN);
-  auto recorder = std::make_shared<bench::RoundTripRecorder>(bench::phases());
+  auto calls = bench::calls_from_arguments(argc, argv);
+  if (!calls) return bench::finish(bench::kBench, fail(calls.error()));
+  auto recorder = std::make_shared<bench::RoundTripRecorder>(bench::phases(*calls));
   auto commands = std::make_shared<app::CommandTable>(bench::bench_commands(recorder));
   fw::Builder builder;
   // Requests arrive on the main thread, so the arrival is taken before any dispatching work.
